SetupDiEnumDeviceInterfaces refuses any call that passes a device record, so a caller that already holds one display adapter from the set has to walk the whole class and match the interfaces itself. When the record names a device of the set, the call should enumerate just that device's interfaces. A record that names no device of the set should still fail with ERROR_INVALID_PARAMETER, and calls without a record should behave as today.

SetupDiEnumDeviceInterfaces treats a non-null deviceInfoData as a parameter error, in the same condition that rejects a missing interfaceGuid or a cbSize other than 28 or 32. The reason given there is that interfaces are listed by class only. However, the set also has interfaceDevices, which holds for each display-adapter interface the index of its device in devices. The relation the caller asks for is therefore already known, and the enumeration just does not use it.

The point that needs care is the number written at offset 24. Today it is index + 1, which is right only because the caller's index and the interface's position in the set are the same. With a device filter they differ, and SetupDiGetDeviceInterfaceDetailA uses that number to pick the path. So I let a helper, InterfaceNumber, turn the caller's index into the interface's position in the whole set, counted from 1, with 0 meaning past the end. The alternative is to build a filtered list and number its entries from 1, but then the detail call would return the path of another adapter.

Take a set whose devices are a HAL device followed by two adapters, where the interfaces belong to devices 1 and 2. A caller passes the record of the second adapter, which carries instance 3, with index 0. Under the present lines the call fails with ERROR_INVALID_PARAMETER. Under the new lines the helper skips the first interface and returns 2, so offset 24 holds 2 and the detail call should find the second path. With index 1 and the same record, the helper returns 0 and the call ends with ERROR_NO_MORE_ITEMS. With a null record and index 1, both versions write 2.

A record has to be validated before it is trusted. DeviceOf reads the instance at offset 20 without looking at cbSize, so I check for 28 or 32 first and call DeviceOf only then. A wrong size, a zeroed instance or an instance beyond the set leaves device null, and the call keeps its ERROR_INVALID_PARAMETER. A valid device without interfaces, such as the HAL device above, is not an error by the caller; its enumeration simply ends at once with ERROR_NO_MORE_ITEMS. The helper also skips an entry of -1, which marks an interface with no listed device. If interfaceDevices is empty, the loop finds nothing, so it never relies on that vector being as long as interfacePaths.

Without a record, the helper compares index with the number of paths before adding 1, so the old bound holds for a very large index too. A test should use a set with two adapters, enumerate with the second adapter's record, and check that the detail call returns that adapter's path and device. It should also pin the end of the enumeration at index 1, the refusal of a zeroed instance, and unchanged numbering when the record is null.

@@ -254,6 +254,18 @@
     return &set.devices[instance - 1];
 }
 
+// The number (from 1) within the whole set of the interface that a caller counts as `index`, or 0
+// past the end. With a device, only the interfaces of that device are counted.
+DWORD InterfaceNumber(const DeviceInfoSet& set, DWORD index, const SetupDevice* device) {
+    if (!device) return index < set.interfacePaths.size() ? index + 1 : 0;
+    for (size_t i = 0; i < set.interfaceDevices.size(); ++i) {
+        const int owner = set.interfaceDevices[i];
+        if (owner < 0 || &set.devices[owner] != device) continue;
+        if (index-- == 0) return DWORD(i + 1);
+    }
+    return 0;
+}
+
 bool SameGuid(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && memcmp(a.Data4, b.Data4, 8) == 0;
 }
@@ -393,15 +405,21 @@
     }
     auto* data = static_cast<BYTE*>(interfaceData);
     const DWORD cb = data ? win32::Dword(data) : 0;
-    // Interfaces are listed by class only, so deviceInfoData, which would narrow the list to one
-    // device, must be null.
-    if (deviceInfoData || !interfaceGuid || (cb != 28 && cb != 32)) {
+    // deviceInfoData may be null; otherwise it narrows the list to one device and must name a
+    // device of this set. Its cbSize is checked first, because DeviceOf reads up to byte 23.
+    const auto* deviceData = static_cast<const BYTE*>(deviceInfoData);
+    const DWORD deviceCb = deviceData ? win32::Dword(deviceData) : 0;
+    const win32::SetupDevice* device =
+        deviceCb == 28 || deviceCb == 32 ? win32::DeviceOf(*s, deviceData) : nullptr;
+    if ((deviceInfoData && !device) || !interfaceGuid || (cb != 28 && cb != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Another class and an index past the end look alike to the caller: both end the enumeration.
-    // So does a set made without DIGCF_DEVICEINTERFACE, which has no paths.
-    if (!win32::SameGuid(*interfaceGuid, s->interfaceClass) || index >= s->interfacePaths.size()) {
+    // So do a device without interfaces and a set made without DIGCF_DEVICEINTERFACE, which has no
+    // paths.
+    const DWORD number = win32::InterfaceNumber(*s, index, device);
+    if (!win32::SameGuid(*interfaceGuid, s->interfaceClass) || number == 0) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -420,7 +438,6 @@
     data[20] = 1;
     // Counted from 1 so that a zeroed record is not taken for the first interface. At offset 24 it
     // fits both record sizes, and SetupDiGetDeviceInterfaceDetailA reads it there.
-    const DWORD number = index + 1;
     for (int i = 0; i < 4; ++i) data[24 + i] = BYTE(number >> (8 * i));
     return TRUE;
 }
